In the options dialog, the number fields for the grid and keyboard steps ignore the Up and Down keys, so changing a value without the mouse means retyping it. Plain Up and Down should change the focused field by 1, and Page Up and Page Down by 10. Values should stay between 0 and 65535, and stepping down an empty field should leave it empty.

The number fields already have their key presses routed through eventFilter. Today it makes two decisions: Backspace is dropped, and so is a key whose text holds a character that is neither a digit nor a control character. Up, Down, Page Up and Page Down carry no text, so they reach the field, and a single-line edit has no use for them. The arithmetic I need is in Step, which the arrow buttons beside the fields probably call with 1 or -1.

I handle the keys in eventFilter because it sees them before the field does and is the place where this dialog decides about keys. Replacing the fields with spin boxes would also give key stepping, but the dialog's header publishes them as TEdit, so that would reach beyond this change. A small helper, KeyStep, maps a key to 1, -1, 10 or -10, and to 0 for a key that does not step. The filter then needs a single test, placed ahead of the existing rules. The filter is installed on the number fields alone, so watched can be cast to TEdit.

Step needs one correction before it can take a delta of -10. It returns early only when the value is already 0, and otherwise caps the result at StepMax with no lower limit. That suffices for -1, because the smallest value that gets past the early return is 1. With "5" in the field and a delta of -10, the present expression would write "-5". Bounding the sum on both sides with qBound writes "0" instead. At the other end, "65530" plus 10 gives "65535", as the cap already ensures. A field holding "8" is untouched by Page Up today and becomes "18" with the new handling.

The early return stays, so Down or Page Down on an empty field leaves it empty. This matters because Apply is documented to keep the setting of an empty number field, whereas writing "0" would turn the key press into a real value. Up on an empty field gives "1" and Page Up gives "10". The filter consumes a stepping key even when Step writes nothing, so the key means the same at the limits as elsewhere. Holding a key down keeps stepping, since each auto-repeat arrives as another key press.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry KeypadModifier, so I ignore that one. With Ctrl, Shift or Alt held, KeyStep returns 0 and the key goes through the old rules. The comment in eventFilter that says arrows pass has to be narrowed to Left and Right. A test should pin down both step sizes, the stop at 0 from "5", the cap from "65530", the empty field in both directions, and that Ctrl+Up leaves the text alone.

@@ -53,13 +53,30 @@
     return ok && value >= 0 && value <= StepMax ? value : -1;
 }
 
-// Adds delta to the field's value, counts an empty or out-of-range field as 0 and caps the result
-// at StepMax. Pressing Up on an empty field gives "1". Pressing Down at 0 returns before writing,
-// so an empty field stays empty. Pressing Up at 65535 writes 65535 again.
+// What Page Up and Page Down add to or take from a number field.
+constexpr int StepPage = 10;
+
+// The delta a key press stands for in a number field, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent *key) {
+    // Arrow keys may carry the keypad modifier. With any other modifier the key does not step.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return StepPage;
+        case Qt::Key_PageDown: return -StepPage;
+        default: return 0;
+    }
+}
+
+// Adds delta to the field's value, counts an empty or out-of-range field as 0 and keeps the result
+// within 0 and StepMax. Pressing Up on an empty field gives "1". Pressing Down at 0 returns before
+// writing, so an empty field stays empty. Pressing Up at 65535 writes 65535 again, and Page Down
+// at 5 writes 0.
 void Step(TEdit *edit, int delta) {
     const int value = qMax(FieldValue(edit), 0);
     if (delta < 0 && value == 0) return;
-    edit->setText(QString::number(qMin(value + delta, StepMax)));
+    edit->setText(QString::number(qBound(0, value + delta, StepMax)));
 }
 
 }  // namespace
@@ -201,11 +218,17 @@
 }
 
 bool TOptionsForm::eventFilter(QObject *watched, QEvent *event) {
-    // A key press is swallowed when it is Backspace or carries any character that is neither a
-    // digit nor a control character. Keys without text, such as the arrows or Delete, pass, and so
-    // does Tab's control character. Typing "a" is dropped; typing "7" reaches the field.
+    // Up, Down, Page Up and Page Down step the field and go no further. Any other key press is
+    // swallowed when it is Backspace or carries any character that is neither a digit nor a control
+    // character. Other keys without text, such as Left, Right or Delete, pass, and so does Tab's
+    // control character. Typing "a" is dropped; typing "7" reaches the field.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int delta = KeyStep(key); delta != 0) {
+            // Only the number fields carry this filter, so watched is one of them.
+            Step(static_cast<TEdit *>(watched), delta);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace) return true;  // dropped, as every non-digit character
         for (const QChar c : key->text())
             if ((c < u'0' || c > u'9') && c.category() != QChar::Other_Control) return true;
